Loading an INI document copies far more text than it stores. Parsing first duplicates the whole document just to cut it off at a zero byte. Every section name, key name and value is then built as a temporary string before being copied into the document, even for repeated or valueless keys that are thrown away. For a large file this doubles the memory held during parsing for no benefit. Parsing should work on the text it is given and copy only what it needs to look up or keep. The sections, keys, values and order that result must stay exactly as they are now.

Parse starts with whole.substr(0, whole.find('\0')). The aim is only to end the document at the first zero byte, but substr on a std::string allocates and copies. When there is no zero byte, find gives npos and the copy is the entire text. A document of one million characters therefore exists twice while Parse runs: once in the caller's string and once in the local text.

The same habit continues below that. SectionHeader, Key and Value each cut their result out of m_text with a substr that builds a std::string. Key then hands its results to Parse through pointers. For a key that is kept, try_emplace(key) receives an lvalue and copies the name into the map node, and IniKey{value, ...} copies the value once more. So each kept name and each kept value is constructed twice. For short strings the small-string optimisation probably hides the heap cost, but long values pay for it in full.

Some of that work is wasted entirely. A repeated key has its value built as a string although the first value wins, and a key with no value on its line has its name built before Parse ignores it. The reader cannot know which results Parse will keep, so it should not be the one that decides to copy.

The fix that follows from this is to let the reader work on a std::string_view and return views. A view's substr is a pointer and a length, so cutting the document at the zero byte becomes free, and the existing find and substr calls keep their meaning. Parse then builds a std::string only where the map needs one. The file already uses try_emplace and structured bindings, so it is C++17, and string_view and optional are available with two standard includes.

A smaller repair would be to move instead of copy: std::move(key) into try_emplace and std::move(value) into IniKey. That removes the second construction of kept strings, but the copy of the whole text stays, and so do the strings built for dropped keys. Passing the length up to the zero byte to the reader separately would solve only the first half. The view covers both with one idea.

Lifetime is the point to be careful about, because a view does not own anything. Parse takes whole by const reference, so the string lives for the duration of the call, and the reader and its views are all locals of Parse that end before it returns. Nothing stored may be a view: the map keys and IniKey::value remain std::string, which also matters because ReadKey returns the stored value's c_str() and callers use that pointer after parsing. The comment on Reader has to state the new rule, namely that the text must outlive both the reader and whatever it returned.

The pointer parameters stop making sense once the results are this cheap. SectionHeader has a bool and a name that is valid only when the bool is true, which is exactly std::optional<std::string_view>. Key is worse, with a bool result, two strings and a separate kept flag. I prefer a small struct, KeyEntry, holding the name and an optional value, itself wrapped in an optional for the case where no key starts at the position.

The inner optional has to carry a distinction the present code makes on purpose. "a=" followed by a line break is dropped, while "a=" at the very end of the text is kept with an empty value. In the new form the first returns a KeyEntry whose value is nullopt, and the second returns one whose value is an empty view. Parse must therefore test whether the optional is engaged, not whether the view is empty.

Value currently has three hand-written loops that advance m_position, with the start remembered separately. They share one shape: move on to the next of some characters, or to the end, and give back what was passed. I put that in a private helper, TakeUntil, built on find_first_of. When nothing is found, find_first_of gives npos, and std::min with m_text.size() turns that into the end position, so the position never runs past the text. A start equal to the size is also fine, since substr at the size gives an empty view.

The stop sets have to match the old conditions exactly. Inside quotes the stops are the opening quote character, '\r' and '\n'. After a closing quote the stop is '\n' alone. Unquoted text stops at '\r', '\n', '#' or ';', and then loses trailing spaces and tabs only. The key name keeps its wider trimming through InSkipSet, which also removes comment signs. Mixing up those two trims would change results, so each keeps its own loop, now written with back and remove_suffix.

Take the text "[a]\r\nx = \"1;2\" tail\r\ny = 5 ; note\r\nz=\r\n". Today section a gets x with the value 1;2 at order 0 and y with the value 5 at order 1, and z is dropped. Under the new code the name of x is first the view "x " and is trimmed to "x". TakeUntil stops at the closing quote and gives 1;2, and the second call passes over tail up to the '\n'. For y the view is "5 " before the trim and "5" after it, and z comes back without a value, so Parse ignores it. The document is the same, but the text is not duplicated.

For "[a]\nk=1\nk=2" both versions keep k as 1. At present the second line builds strings for k and for 2 before try_emplace finds the key taken. Afterwards only the name is built, since a map keyed by std::string with the default comparison needs a std::string to look up. The value 2 never becomes a string, because that construction sits behind the made test, and nextKeyOrder is likewise advanced only there.

The signature of Parse stays as the header declares it, so the view is formed inside the function and no caller is affected. Loading from a file probably still copies the loaded block into a string before Parse sees it, and removing that copy would mean a different parameter type. I leave that alone, because the duplication inside Parse goes away without it.

Since the results must not move, tests should pin the boundaries instead of the speed. Useful cases are a text with a zero byte in the middle, where keys after it must not appear, and "a=" at the end of the text against "a=" before a line break. An unclosed quote that ends at the line end, an unclosed header, and a repeated section and key also belong there. Running such a test under an address sanitizer, with the source string destroyed before the lookups, would also show that the document holds its own copies.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "runner/core/memory/memory_manager.h"
@@ -20,11 +22,19 @@
 // from the end of a key name.
 bool InSkipSet(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '#' || c == ';'; }
 
-// Keeps a reference to the text, which must outlive the reader; Parse holds it in a local. Peek
-// needs a position before the end, hence the AtEnd test ahead of it.
+// One "key = value" of the text. No value means that none stood on the key's line, which is not
+// the same as an empty one.
+struct KeyEntry {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Hands out views into the text, so nothing is copied until Parse stores it. The text must outlive
+// the reader and whatever it returned. Peek needs a position before the end, hence the AtEnd test
+// ahead of it.
 class Reader {
 public:
-    explicit Reader(const std::string& text) : m_text(text)
+    explicit Reader(std::string_view text) : m_text(text)
     {
         // Passes the UTF-8 byte order mark, which would otherwise stand before the first name.
         if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0) m_position = 3;
@@ -54,73 +64,75 @@
     }
 
     // "[name]": the name as it stands, without trimming.
-    bool SectionHeader(std::string* name)
+    std::optional<std::string_view> SectionHeader()
     {
         Skip();
         // Whatever stands before the '[' is passed over, which is how Parse drops text ahead of
         // the first header.
         const size_t open = m_text.find('[', m_position);
-        const size_t close = open == std::string::npos ? open : m_text.find(']', open + 1);
-        if (close == std::string::npos) {
+        const size_t close = open == std::string_view::npos ? open : m_text.find(']', open + 1);
+        if (close == std::string_view::npos) {
             // Moving to the end on an unclosed header makes Parse's loop stop.
             m_position = m_text.size();
-            return false;
-        }
-        *name = m_text.substr(open + 1, close - open - 1);
+            return std::nullopt;
+        }
+        const std::string_view name = m_text.substr(open + 1, close - open - 1);
         m_position = close + 1;
-        return true;
-    }
-
-    // "key = value"; false when no key starts here. A key whose value is not
-    // on its line is read and dropped (kept stays false).
-    bool Key(std::string* key, std::string* value, bool* kept)
-    {
-        *kept = false;
+        return name;
+    }
+
+    // "key = value"; nothing when no key starts here. A key whose value is not
+    // on its line is read and returned without one, and Parse drops it.
+    std::optional<KeyEntry> Key()
+    {
         Skip();
-        if (AtEnd() || Peek() == '[') return false;
+        if (AtEnd() || Peek() == '[') return std::nullopt;
         const size_t equals = m_text.find('=', m_position);
         // Without another '=' no key can follow, so the rest of the text is given up.
-        if (equals == std::string::npos) {
+        if (equals == std::string_view::npos) {
             m_position = m_text.size();
-            return false;
-        }
-        size_t keyEnd = equals;
-        while (keyEnd > m_position && InSkipSet(m_text[keyEnd - 1])) --keyEnd;
-        *key = m_text.substr(m_position, keyEnd - m_position);
+            return std::nullopt;
+        }
+        std::string_view name = m_text.substr(m_position, equals - m_position);
+        while (!name.empty() && InSkipSet(name.back())) name.remove_suffix(1);
         m_position = equals + 1;
         // Tells a missing value from an empty one: "a=" followed by a line break is dropped, while
         // "a=" at the very end of the text is kept with an empty value.
-        if (Skip()) return true;
-        *value = Value();
-        *kept = true;
-        return true;
+        if (Skip()) return KeyEntry{name, std::nullopt};
+        return KeyEntry{name, Value()};
     }
 
 private:
-    std::string Value()
-    {
-        if (AtEnd()) return std::string();
+    std::string_view Value()
+    {
+        if (AtEnd()) return std::string_view();
         const char first = Peek();
         // Quotes of either kind protect '#', ';' and outer spaces. The value ends at the same
         // quote or at the line end, and whatever follows a closing quote on the line is ignored.
         if (first == '"' || first == '\'') {
-            const size_t start = ++m_position;
-            while (!AtEnd() && Peek() != first && Peek() != '\r' && Peek() != '\n') ++m_position;
-            std::string value = m_text.substr(start, m_position - start);
-            if (!AtEnd() && Peek() == first)
-                while (!AtEnd() && Peek() != '\n') ++m_position;
+            ++m_position;
+            const char stops[] = {first, '\r', '\n'};
+            const std::string_view value = TakeUntil(std::string_view(stops, sizeof(stops)));
+            if (!AtEnd() && Peek() == first) TakeUntil("\n");
             return value;
         }
         // Unquoted text stops at a comment sign and loses trailing blanks: "x = 5 ; note" gives
         // "5".
+        std::string_view value = TakeUntil("\r\n#;");
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        return value;
+    }
+
+    // Moves to the next of the stop characters, or to the end without one, and gives the text
+    // passed on the way.
+    std::string_view TakeUntil(std::string_view stops)
+    {
         const size_t start = m_position;
-        while (!AtEnd() && Peek() != '\r' && Peek() != '\n' && Peek() != '#' && Peek() != ';') ++m_position;
-        size_t end = m_position;
-        while (end > start && (m_text[end - 1] == ' ' || m_text[end - 1] == '\t')) --end;
-        return m_text.substr(start, end - start);
-    }
-
-    const std::string& m_text;
+        m_position = std::min(m_text.find_first_of(stops, start), m_text.size());
+        return m_text.substr(start, m_position - start);
+    }
+
+    const std::string_view m_text;
     size_t m_position = 0;
 };
 
@@ -165,37 +177,34 @@
 void IniFile::Parse(const std::string& whole)
 {
     // The document is text: it ends at a zero byte, as names and values
-    // looked up by their text could not hold one.
-    const std::string text = whole.substr(0, whole.find('\0'));
+    // looked up by their text could not hold one. The reader's results point
+    // into whole, so what is stored below is made a string of its own.
+    const std::string_view text = std::string_view(whole).substr(0, whole.find('\0'));
     Reader reader(text);
-    std::string name;
     IniSection* current = nullptr;
     // A repeated header makes the section read first current again, so its
     // keys never land in another section.
-    const auto enter = [&](const std::string& section) {
-        auto [entry, made] = m_sections.try_emplace(section);
+    const auto enter = [&](std::string_view section) {
+        auto [entry, made] = m_sections.try_emplace(std::string(section));
         if (made) entry->second.order = m_nextSectionOrder++;
         // The pointer stays good while more sections are added, as std::map does not move its
         // entries.
         current = &entry->second;
     };
-    if (reader.SectionHeader(&name)) enter(name);
+    if (const auto header = reader.SectionHeader()) enter(*header);
     // Each pass moves on past an '=' or a ']', or jumps to the end, so the loop finishes. It is
     // entered only after a first header was found.
     while (!reader.AtEnd()) {
-        std::string key;
-        std::string value;
-        bool kept = false;
-        if (reader.Key(&key, &value, &kept)) {
-            if (kept && current != nullptr) {
-                auto [entry, made] = current->keys.try_emplace(key);
+        if (const auto read = reader.Key()) {
+            if (read->value.has_value() && current != nullptr) {
+                auto [entry, made] = current->keys.try_emplace(std::string(read->name));
                 // A repeated key keeps its first value and place, and uses up no number.
-                if (made) entry->second = IniKey{value, current->nextKeyOrder++};
+                if (made) entry->second = IniKey{std::string(*read->value), current->nextKeyOrder++};
             }
             continue;
         }
         if (reader.AtEnd() || reader.Peek() != '[') break;
-        if (reader.SectionHeader(&name)) enter(name);
+        if (const auto header = reader.SectionHeader()) enter(*header);
     }
 }
 
